The radio group tests don't check `itemIndexChanged` when the user selects an item with the mouse or keyboard. They check `OnClick` and `AfterChange` there, so the property's notify signal could go missing, repeat or carry the wrong index unnoticed.

Please cover clicks, arrow keys and `setItemIndex` from code, including selecting from nothing, clearing the selection from code, and a click or assignment that leaves the index where it is. The tests should pin both the reported indexes and their agreement with `AfterChange`. A change refused through `OnModify` should be shown to report no index.

`TKeldCustomRadioGroup` has two signals for a changed selection. `AfterChange` carries the group as sender, and `itemIndexChanged` is the notify signal of the `ItemIndex` property and carries the new index. The header says that `itemIndexChanged` follows every change of `ItemIndex`, and that the two signals differ in one case: when fewer items leave the selected one out, only `itemIndexChanged` is emitted. For a click, an arrow key or a call to `setItemIndex`, both should therefore be emitted together.

`modifyMayRefuse` shows the gap clearly. It creates spies for `OnClick`, `AfterChange` and `OnDblClick`, then compares their counts with the row's expectations. It has no spy for `itemIndexChanged`. If the path from a button click to the group stopped emitting the notify signal, or emitted it twice, this test would still pass as long as `ItemIndex` and `AfterChange` stayed right.

That matters because anything that follows the property through its notify signal depends on this signal rather than on `AfterChange`. A missed emission would leave such a listener with an old index, and a duplicate would make it do its work twice. The count alone is not enough either, since the signal has an argument. I want to compare the indexes it actually carried, in the order they arrived.

For this I add a small helper, `indexesReported`, next to `checkedButtons` and `only`. It turns the argument lists of a spy into a `QList<int>`. One `QCOMPARE` on that list then checks the count, the order and the values at once, and a failure shows the differing sizes or the first element that differs. Since `only` also returns a `QList<int>`, it can serve as the expectation when one non-negative index is reported.

I could put an `itemIndexChanged` spy into each test that changes the selection, but that spreads one rule over many functions. A data-driven test, `itemIndexSignals`, keeps the rule in one table: how the change is made, the index before, the index after, and the indexes that should be reported. The `how` column holds a string, as it does in `modifyMayRefuse`, so the new test reads like its neighbour.

The number of `AfterChange` emissions needs no column of its own. For these three kinds of change it must equal the number of reported indexes, so the test compares `changes.size()` with `reported.size()`. The case where the two signals differ, a shorter item list, stays out of the table, because there that equality would not hold.

The edge cases are the unchanged index and the index -1. A click on item 1 while it is selected, or `setItemIndex(1)` when the index is already 1, should report an empty list. Clearing the selection from code should report a list holding -1, which is not the same as an empty list. `only(-1)` returns an empty list, so it cannot express this expectation, and the table spells out `QList<int>{-1}`. Starting from -1, a click and an assignment should each report the newly selected item.

Two examples show the difference. In the allowed `click` row of `modifyMayRefuse`, the index goes from 0 to 1, with one `OnClick` and one `AfterChange`. Suppose the group failed to emit `itemIndexChanged` on that path: the present checks would all hold, whereas the new comparison finds an empty list where `only(1)` is expected and fails. In the refused row the index stays 0, and the new comparison expects an empty list, so a signal emitted before the refusal takes effect would be caught as well.

The double click deserves the same check, because its allowed row does two things to the same button. The first click selects item 1, and the double click that follows finds it already selected. Only one index should be reported, which matches the single `AfterChange` the row already expects. The expectation depends on `allow` and not on `index` alone: a refused row has `index` 0, and `only(0)` would wrongly ask for a report.

The arrow rows need the window active and the starting button focused before the key is sent, so I do both in that branch only. Clicks and assignments do not need the focus. Down from item 0 should report 1, and Down from item 2 should report 0, which includes the wrap-around. The opening comment of the file names what the helpers do, so it has to mention the reported indexes too. The control itself needs no change, because these checks only state what its header already promises.

@@ -2,10 +2,10 @@
  * Tests the radio group: how it lays out its item buttons in columns, keeps Columns and ItemIndex
  * within range, and rebuilds and names its buttons when Items change. It also checks which of
  * OnClick, AfterChange, itemIndexChanged and OnModify each kind of change emits. The helpers at
- * the top build item lists, list the checked buttons, click a button on its indicator and show a
- * three-item group, so most tests start from showThreeItems and then act through the mouse or
- * keyboard. Tests that send keys first activate the window and wait for it, so the keys reach the
- * focused button.
+ * the top build item lists, list the checked buttons and the reported indexes, click a button on
+ * its indicator and show a three-item group, so most tests start from showThreeItems and then act
+ * through the mouse or keyboard. Tests that send keys first activate the window and wait for it, so
+ * the keys reach the focused button.
  */
 #include "KeldGroupButton.h"
 #include "KeldRadioGroup.h"
@@ -33,6 +33,14 @@
             checked.append(i);
     }
     return checked;
+}
+
+// The indexes an itemIndexChanged spy caught, in the order they were emitted.
+QList<int> indexesReported(const QSignalSpy& indexChanges) {
+    QList<int> indexes;
+    for (int i = 0; i < indexChanges.size(); ++i)
+        indexes.append(indexChanges.at(i).first().toInt());
+    return indexes;
 }
 
 QList<int> only(int index) {
@@ -86,6 +94,8 @@
     void userClick();
     void clickOnSelectedItem();
     void indexFromCode();
+    void itemIndexSignals_data();
+    void itemIndexSignals();
     void noFrameNoCaption();
     void settersChangeOnlyWhatDiffers_data();
     void settersChangeOnlyWhatDiffers();
@@ -355,6 +365,51 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void TestKeldRadioGroup::itemIndexSignals_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::newRow("click: another item") << QString("click") << 0 << 2 << QList<int>{2};
+    QTest::newRow("click: the selected item") << QString("click") << 1 << 1 << QList<int>();
+    QTest::newRow("click: nothing selected before") << QString("click") << -1 << 1 << QList<int>{1};
+    QTest::newRow("arrow: the next item") << QString("arrow") << 0 << 1 << QList<int>{1};
+    QTest::newRow("arrow: from the last item") << QString("arrow") << 2 << 0 << QList<int>{0};
+    QTest::newRow("code: another item") << QString("code") << 0 << 2 << QList<int>{2};
+    QTest::newRow("code: the selected item") << QString("code") << 1 << 1 << QList<int>();
+    QTest::newRow("code: nothing selected before") << QString("code") << -1 << 0 << QList<int>{0};
+    // Clearing the selection is reported as -1, not left out.
+    QTest::newRow("code: selection cleared") << QString("code") << 2 << -1 << QList<int>{-1};
+}
+
+void TestKeldRadioGroup::itemIndexSignals() {
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, reported);
+
+    TKeldRadioGroup group;
+    QVERIFY(showThreeItems(group, from));
+    QSignalSpy indexChanges(&group, &TKeldRadioGroup::itemIndexChanged);
+    QSignalSpy changes(&group, &TKeldRadioGroup::AfterChange);
+
+    if (how == "click") {
+        clickButton(group.Buttons()[to]);
+    } else if (how == "arrow") {
+        group.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&group));
+        group.Buttons()[from]->setFocus();
+        QTest::keyClick(group.Buttons()[from], Qt::Key_Down);
+    } else {
+        group.setItemIndex(to);
+    }
+    QCOMPARE(group.ItemIndex(), to);
+    QCOMPARE(indexesReported(indexChanges), reported);
+    // For these kinds of change the two signals go together.
+    QCOMPARE(changes.size(), reported.size());
+}
+
 void TestKeldRadioGroup::noFrameNoCaption() {
     TKeldRadioGroup group;
     group.setTitle(QStringLiteral("Servers"));
@@ -435,6 +490,7 @@
     });
     QSignalSpy clickSpy(&group, &TKeldRadioGroup::OnClick);
     QSignalSpy changes(&group, &TKeldRadioGroup::AfterChange);
+    QSignalSpy indexChanges(&group, &TKeldRadioGroup::itemIndexChanged);
     QSignalSpy doubleSpy(group.Buttons()[1], &TKeldRadioButton::OnDblClick);
 
     TKeldGroupButton* second = group.Buttons()[1];
@@ -457,6 +513,8 @@
     QCOMPARE(clickSpy.size(), clicks);
     // AfterChange follows OnClick one for one in every row.
     QCOMPARE(changes.size(), clicks);
+    // A refused change reports no index; an allowed one reports the new index once.
+    QCOMPARE(indexesReported(indexChanges), allow ? only(index) : QList<int>());
     QCOMPARE(doubleSpy.size(), doubles);
     // Asked once for each thing the user does.
     QCOMPARE(asked, how == "double click" ? 2 : 1);
